JUPENV clears the window and draws an aperture frame even when the stored polygon has no corner point in the requested plane, so the user loses the old picture for an empty one. With steerer kicks requested, it also accepts fit rows 1 and 2 when both name the same steerer, although one steerer cannot hold two kicks.

In both cases it should return 0 with nothing drawn or changed. After an uncorrected picture, the results must also count as out of date, because they belong to the last corner point while the misalignments already stand at 0.

JUPENV decides too late whether there is anything to draw. It calls LOESCH and PLAPER first, and only then does the loop over the corner-point table look at corner.PLANE and skip the records of the other plane. If every record is skipped, the window has already been cleared and holds a frame without a trajectory. The header promises that 0 means nothing was drawn or changed, and a plane without corner points should get that same answer.

This case can really occur. JUPOL's documented result tells the planes that have a polygon apart, so a store that holds the polygon of one plane is normal. Suppose the store counts 4 records, all with PLANE 1, and the vertical picture is requested with mode 1, so that plane is 2. Under the present lines LOESCH and PLAPER run, the loop passes over all 4 records, and the vertical misalignments are set to 0 at the end. Under the new lines the list of corner points is empty and JUPENV returns 0 before any of this happens.

The natural cure is to select the corner points before drawing. A small helper, corners_of, walks the table in the same order and with the same upper bound as the present loop, and returns the records whose PLANE matches. JUPENV returns 0 when that list is empty, and otherwise the drawing loop runs over the list. The order of the trajectories therefore stays the same, and the PLANE test stands in one place. I could instead scan once for a match and leave the old loop alone, but then the bound and the PLANE test would exist twice and could drift apart.

The helper returns copies of the records, not pointers or indices. A CornerRecord is four doubles and three integers, and the bound CORNER_LAST limits the list to 136 of them, so the copy costs little next to the envelope plots. It also lets the loop body keep using corner as a reference, so the sign mask and the kicks are read as they are now.

The steerer check has a similar gap. The present loop tests each fit row by itself: variable_slot must be 1 and steerer_of must accept the element. It never compares the two rows, so one horizontal steerer named in both passes. The header asks for the strengths of two steerers, and JUKORR finds a separate kick for each of them, so a single element cannot represent the corrected corner point.

For example, take a steerer whose strength is 0 in both rows, a fit scale of 1, and a corner point with KICK values 0.002 and -0.001 for plane 1. The first KORR call moves the strength by 0.002 to 0.002. The second kick is applied through row 2, probably also as a difference from the present strength, so the steerer ends at -0.001 and the first kick is lost. The curve then looks like a corrected trajectory but is not the one the study found. With the new comparison at the end of find_steerers, JUPENV returns 0 for these rows, and two different steerers are accepted as before.

I move the row check into find_steerers because the comparison belongs with the two tests it completes. The function writes only to the local array. JUPENV records the strengths only after it succeeds, so a refusal still leaves the line and the window untouched. The corner-point check comes before the steerer check. Both give 0, so a caller notices no difference between the two refusals.

The third fault is at the end of the routine. Each pass of the loop sets RESULTS_STALE before PLENV, which shows that a change of the misalignments makes the results obsolete. After the last trajectory set_corner puts the misalignments back to 0, but only the corrected branch marks anything for recalculation. After an uncorrected picture the results therefore probably still count as current, although they were calculated for the last corner point.

I set RESULTS_STALE right after the final set_corner call, for both kinds of picture. Calling mark_for_recalculation in both cases would be shorter, but it also sets MATRICES_STALE and CLOUD_STALE. The loop itself treats RESULTS_STALE as enough for a changed misalignment, and an uncorrected picture changes no steerer strength. Asking for a new cloud transport there would also be a needless risk while the store holds the polygon. The corrected branch keeps its full marking, because it puts strengths back.

A test should store a horizontal polygon, request the vertical picture and expect 0, with the display list and the misalignments as they were. A second test should name one valid steerer in both fit rows, call mode 2 and expect 0 with the strength unchanged. A third should draw an uncorrected picture and expect RESULTS_STALE to be true afterwards. The existing calls that expect iplane should still get it as long as the plane has corner points and the rows name two steerers. It still has to be checked that no test sets up a store without corner records and expects a picture.

@@ -1,6 +1,8 @@
 // JUPENV (see alignment_envelopes.h): the corner points come from the alignment study's corner-point
 // table (plane, sign mask, kicks per record), their number from the cloud store that holds the
-// polygon; the frame is the aperture diagram, each trajectory one envelope plot into it.
+// polygon; the frame is the aperture diagram, each trajectory one envelope plot into it. Whether
+// the plane has corner points, and two steerers where they are to be corrected, is settled before
+// the window is cleared, so that a refusal leaves the present picture and the line alone.
 #include "plots/alignment_envelopes.h"
 
 #include <algorithm>
@@ -31,6 +33,18 @@
     kept.emplace_back(e, p.ELEMENT_TABLE.slot(e, 1));
 }
 
+// The steerers that fit rows 1 and 2 vary; false unless the rows hold the strengths of two
+// different steerers of plane `plane` (one element cannot take both kicks of a corner point).
+bool find_steerers(const Program& p, int plane, std::array<int, 2>& steerer) {
+  for (int r = 1; r <= 2; ++r) {
+    const FitRow& row = p.FIT_CONSTRAINTS.row[static_cast<std::size_t>(r)];
+    const int e = std::abs(row.variable_element);
+    if (row.variable_slot != 1 || !steerer_of(p, e, plane)) return false;
+    steerer[static_cast<std::size_t>(r - 1)] = e;
+  }
+  return steerer[0] != steerer[1];
+}
+
 // Every misalignment element of plane `plane` from element 2 to the end element: at the corner of
 // its tolerance box that the mask's next bit names (set: plus, clear: minus), or at 0 for zero.
 void set_corner(Program& p, int plane, unsigned mask, bool zero) {
@@ -40,6 +54,18 @@
     set_misalignment(p, e, zero ? 0.0 : (mask & 1u) != 0 ? 1.0 : -1.0);
     mask /= 2;
   }
+}
+
+// The corner points of plane `plane` in table order; empty when the stored polygon has none there.
+// The corner-point table holds records 1..136: a larger store has no more corner points.
+std::vector<CornerRecord> corners_of(const Program& p, int plane) {
+  std::vector<CornerRecord> corners;
+  const int cases = std::min(p.CLOUD_STORE.count, CORNER_LAST);
+  for (int k = 1; k <= cases; ++k) {
+    const CornerRecord& corner = p.CORRECTION_DATA.CORNER_RECORDS[static_cast<std::size_t>(k)];
+    if (corner.PLANE == plane) corners.push_back(corner);
+  }
+  return corners;
 }
 
 }  // namespace
@@ -52,23 +78,16 @@
   ElementTable& t = p.ELEMENT_TABLE;
   std::array<int, 2> steerer{};
   KeptStrengths kept;
+  const std::vector<CornerRecord> corners = corners_of(p, plane);
+  if (corners.empty()) return 0;
   if (correct) {
-    for (int r = 1; r <= 2; ++r) {
-      const FitRow& row = p.FIT_CONSTRAINTS.row[static_cast<std::size_t>(r)];
-      const int e = std::abs(row.variable_element);
-      if (row.variable_slot != 1 || !steerer_of(p, e, plane)) return 0;
-      steerer[static_cast<std::size_t>(r - 1)] = e;
-    }
+    if (!find_steerers(p, plane, steerer)) return 0;
     for (const int e : steerer) keep_strengths(p, e, kept);
   }
 
   LOESCH(p, 0);
   PLAPER(p, 1, 20000, 3, 1, 1, iplane, 1, p.PROGRAM_TITLE.text.view());
-  // The corner-point table holds records 1..136: a larger store has no more corner points.
-  const int cases = std::min(cloud.count, CORNER_LAST);
-  for (int k = 1; k <= cases; ++k) {
-    const CornerRecord& corner = p.CORRECTION_DATA.CORNER_RECORDS[static_cast<std::size_t>(k)];
-    if (corner.PLANE != plane) continue;
+  for (const CornerRecord& corner : corners) {
     set_corner(p, plane, static_cast<unsigned>(corner.SIGNS), false);
     if (correct) {
       const auto j = static_cast<std::size_t>(2 * plane - 2);
@@ -79,6 +98,8 @@
     PLENV(p, 3, 0, iplane, -1, 0);
   }
   set_corner(p, plane, 0u, true);
+  // The results in hand are those of the last corner point, not of the line as it stands now.
+  p.CALC_CONTROL.RESULTS_STALE = true;
   if (correct) {
     for (const auto& [e, strength] : kept) t.slot(e, 1) = strength;
     mark_for_recalculation(p.CALC_CONTROL);
